The rate mismatch receiver ignores a call whose baud rate is not positive, but accepts any data bits, parity or stop bits. Settings that no UART can run at, such as zero data bits or parity code 7, should be ignored too, so that they produce no meaningless bytes.

`Feed` begins with a check that returns when `sentAt.nBaudRate` or `readAt.nBaudRate` is 0 or less. The other three fields of `CommLineSettings` are not part of that check, so a nonsensical frame format goes on into the burst handling. The struct documents parity codes 0 to 4 and stop-bit codes 0 to 2, and a UART frames 5 to 8 data bits. Anything else has no waveform to simulate. The framing code probably uses the byte size as a shift count and the stop-bit code in a duration, so a negative value there could do worse than give odd bytes.

I put the whole condition into one helper, `IsUartSetting`, and apply it to both sides at the point where the rates are checked now. The sender and the receiver need the same test, and spelling out seven comparisons twice in `Feed` would be hard to read. Clamping a bad value to the nearest valid one is the alternative, but it would simulate a line that the caller did not ask for. Returning without output follows what `Feed` already does for a bad rate.

Take 9600 baud with `nByteSize` 0, `nParity` 0 and `nStopBits` 0 on either side. Today the rate passes and `Feed` goes on to start a burst; with the full check it returns at once and `out` stays as it was. The same happens with 8 data bits and `nParity` 7. The default settings, 9600 baud with 8 data bits and codes 0 and 0, pass both the old check and the new one. A size of 4 passes today and is ignored afterwards, which is intended because a UART has no such format.

The check stays ahead of the comparison with `m_sentAt` and `m_readAt`, so an ignored call neither starts a burst nor ends the one in progress, just as with a rate of 0 today. Tests should pin the limits: sizes 4 and 9, parity codes -1 and 5, and stop-bit codes -1 and 3 give nothing on either side, while sizes 5 and 8, parity code 4 and stop-bit code 2 are still heard. One more case should feed invalid settings in the middle of a burst and confirm that the burst carries on.

@@ -7,6 +7,21 @@
 constexpr int kParityOdd = 1;
 constexpr int kParityEven = 2;
 constexpr int kParityMark = 3;
+constexpr int kParitySpace = 4;
+
+// The data bits a UART can frame, and the highest stop-bit code (two stop bits).
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kStopBitsTwo = 2;
+
+// Whether a UART can run at these settings: a rate, a frame size and codes that exist.
+bool IsUartSetting(const CommLineSettings& settings)
+{
+    return settings.nBaudRate > 0 &&
+           settings.nByteSize >= kMinDataBits && settings.nByteSize <= kMaxDataBits &&
+           settings.nParity >= kParityNone && settings.nParity <= kParitySpace &&
+           settings.nStopBits >= 0 && settings.nStopBits <= kStopBitsTwo;
+}
 
 int OnesIn(uint32_t n)
 {
@@ -41,7 +56,9 @@
 void CRateMismatchReceiver::Feed(const uint8_t* pData, size_t n, const CommLineSettings& sentAt,
                                  const CommLineSettings& readAt, std::vector<uint8_t>& out)
 {
-    if (sentAt.nBaudRate <= 0 || readAt.nBaudRate <= 0) return;
+    // Settings no UART can run at make no waveform and no samples: the call is ignored, and a
+    // burst in progress stays as it is.
+    if (!IsUartSetting(sentAt) || !IsUartSetting(readAt)) return;
     if (m_bInBurst && !(sentAt == m_sentAt && readAt == m_readAt)) EndOfBurst(out);
     if (!m_bInBurst) {
         // A new burst after an idle line.
